Dim text whose underline has its own colour still draws that underline at full strength, so it stands out more than the faded text above it. In cells drawn with the cached styles, such an underline should fade towards the cell's background as the text does.

In cellAttributes the dim flag affects one value: style->foreground is replaced by its blend with style->background. This happens before underlineOf runs, so an underline that takes its colour from the text comes out dimmed, and so does the strikethrough, which copies style->foreground. An attribute can also carry its own underlineColor, though. That colour does not come from the foreground, so the blend never reaches it and the underline keeps its full strength.

I blend that colour right after underlineOf returns, with the same blended call and the same style->background that the text uses. Dimming inside underlineOf looks tidier, but textAttributes is declared to do no dimming and probably relies on the same helper, so the step belongs in cellAttributes. The condition needs three parts: the dim flag, an underline that is really present, and a set a.underlineColor. Without the last part, an underline that copied the already dimmed foreground would be blended a second time and end up fainter than its text.

Take dim, underlined white text on black with a true-colour underline of 255, 0, 0. Today the text becomes a mid grey while the underline stays 255, 0, 0. With the change the underline becomes a red of about half that strength, halfway to black. If the same cell has no underlineColor, its underline is the mid grey of the text both before and after. Since blended keeps the alpha of its first argument, the underline's opacity does not change either.

The cache needs no new key, because Attribute equality already compares both the style flags and underlineColor. A link highlight replaces any underline, so the dimmed colour does not show there. A test should pin down that a dim cell with its own underline colour gets the blend of that colour and the background, that the same cell without dim keeps the plain colour, and that a dim underline without its own colour equals the dimmed foreground exactly. The comments that describe the dimming order need to mention the new step.

@@ -1,8 +1,9 @@
 /*
  * Resolves a cell's attributes to the face, colours and line decorations it is drawn with.
- * cellAttributes swaps inverse colours, maps them through mapColor, dims, then adds underline and
- * strikethrough, and keeps the result per attribute, with links kept apart. Mapped palette and
- * true colours have caches of their own beneath that. The screen's palette and reverse state are
+ * cellAttributes swaps inverse colours, maps them through mapColor, dims the foreground, then adds
+ * underline and strikethrough, dimming an underline colour set apart from the text as well, and
+ * keeps the result per attribute, with links kept apart. Mapped palette and true colours have
+ * caches of their own beneath that. The screen's palette and reverse state are
  * not part of any key, so the caches must be cleared when they change. textAttributes bypasses the
  * style caches and takes its colours from the caller.
  */
@@ -167,11 +168,18 @@
     style->foreground = mapColor(fg, true, bold, useBrightColors_, screen);
     // These flags leave the background's index untouched: no lift for bold, no folding of 8 to 15.
     style->background = mapColor(bg, false, false, true, screen);
-    if (a.style.contains(CharacterStyle::dim)) {
-        // Has to come before the underline and strikethrough, which copy the foreground.
+    const bool dim = a.style.contains(CharacterStyle::dim);
+    if (dim) {
+        // Has to come before the strikethrough and an underline without a colour of its own,
+        // which copy the foreground.
         style->foreground = blended(style->foreground, style->background);
     }
     style->underline = underlineOf(a, style->foreground, bold, screen);
+    if (dim && style->underline && a.underlineColor) {
+        // Only a colour of its own is still at full strength here; a copied foreground is dimmed
+        // already and would fade twice.
+        style->underline->color = blended(style->underline->color, style->background);
+    }
     if (a.style.contains(CharacterStyle::strikethrough)) {
         style->strikethrough = CellStrikethrough{style->foreground, 1};
     }
